Reading recorded events back holds up the threads that emit them. `RecordingEventSink` keeps its mutex for the whole copy, so with a long record or large terminal output an emitter waits until everything is copied. `emit` and `emit_output` also assemble the event they store while holding that mutex.

An emitter should get a chance to record while a long read is in progress, and recording should hold the mutex just to store a finished event. `events`, `events_from` and `named` must keep returning the same events in the same order, as recorded when the read begins, and a start position past the end must still give an empty list.

`RecordingEventSink` appends events to `events_` under `mutex_`, and its three readers take the same mutex to copy events out. `events` copies the whole vector in its return statement while the lock guard is alive, `events_from` copies a tail of it, and `named` walks all of it and copies the matches. In each case one lock covers the entire read.

The cost of that lock grows with the record. An event holds several strings, and for terminal output the payload is the Base64 JSON text, so copying a long record means many allocations and possibly megabytes of text. An emitter that arrives meanwhile waits for all of it. The sink also serves to run the core without a window, where the emitting threads are probably the ones that read terminals, so a read of the record can stall terminal traffic.

The writing side has a smaller version of the same problem. `emit` builds the `Event`, including the `std::string` for the name, inside the `push_back` call after the lock is taken. `emit_output` already encodes its payload before locking, and its comment says why, but it still copies the name and the terminal id under the lock. Both can build the complete event first and move it in, which applies the existing reasoning to all of the fields.

For the readers, the useful fact is that this record only grows. The class offers no way to remove or change an event, so the event at position 300 stays at position 300 with the same content. A vector may move its elements to new storage when it grows, so a reader may not keep a pointer or iterator across an unlock, but it may keep an index. A read can therefore stop in the middle, release the mutex, and continue from the same index later.

I put this into one file-local function template, `copy_in_slices`, that takes the mutex, the record, a start position and a predicate. It first reads the size of the record under the mutex and keeps it as `end`. Then it copies slice by slice, taking the mutex anew for each slice. `named` passes a comparison of names, `events_from` passes a predicate that accepts everything, and `events` becomes `events_from(0)`. Three separate loops would each need the same care about indices, so one shared loop is the better place for it.

Fixing `end` at the start matters for the result. Today a reader returns the record as it stands while it holds the lock. If the sliced loop compared against the current size instead, a steady emitter could extend the read indefinitely, and the result would contain events recorded after the read began. With `end` fixed, events that arrive between two slices land at positions from `end` upwards and are left for the next read. A caller that follows the record with `events_from` and its own position picks them up then.

A slice needs two limits. Counting only events would let 256 large output payloads make one very long hold, and counting only copied bytes would let `named` scan the whole record in one hold when few events match. So a slice examines at most 256 events, and it takes no further event once 256 KiB of payload have been copied. The byte limit is tested before each event, so a payload larger than the limit is still copied whole and the loop always advances by at least one event.

Take a record of 1000 events with short payloads. At present `events` copies all 1000 under one lock. With slices it takes the mutex once for the size and then four times, for 256, 256, 256 and 232 events. `events_from(300)` copies 700 events under one lock at present, and will need slices of 256, 256 and 188. With payloads of 100 KiB each the byte limit applies first: after two events 200 KiB are copied, a third brings it to 300 KiB, and the slice ends there.

The start position needs care because any `std::size_t` is a legal argument. `events_from` currently returns an empty list when `first >= events_.size()`, since the iterator arithmetic would otherwise leave the vector. The sliced loop runs only while `next < end`, so a position of 1000 or the largest `std::size_t` against 1000 events skips the loop and returns an empty vector. The room for a slice is the smaller of 256 and `end - next`, so `next + room` is at most `end` and cannot overflow. The separate check can go.

The result vector must not bring long holds back. If `out` grew inside a slice, it would move everything collected so far while emitters wait. I therefore make sure it has room for a full slice before the mutex is taken, at least doubling the capacity when it is short so that the total number of moves stays proportional to the result. For `named` with few matches this reserves more than it needs, but at most one slice's worth at first, which is acceptable.

I considered two alternatives. A reader-writer lock would let readers overlap, but a writer would still wait for a complete copy, and that wait is the problem here. Storing shared pointers to events would make a copy under the lock cheap, but it changes the type of `events_`, a member of the class declared in the header, and the sink does not need that much. The price of slices is some extra locking on a long read. `std::mutex` also promises no fairness, so a gap gives a waiting emitter an opportunity and not a guarantee.

Tests should pin the results across slice boundaries. A record of 1000 numbered events should come back complete and in order from `events`, from position 300 with `events_from(300)`, and as an empty list from positions 1000 and above. `named` should find matches at positions 0, 255, 256 and 999. A payload above 256 KiB between small ones should come back intact with its neighbours. Finally, a thread that emits numbered events while another calls `events` repeatedly should see each result as a gapless run starting at zero; a test should not assert on timing, because the order in which threads get the mutex is not fixed.

@@ -2,7 +2,9 @@
  * Two sinks for events: one queues them for a consumer that is woken to drain them, the other
  * keeps them for reading back. In the queue, push and drain share wake_pending_, so events
  * arriving between a wake and its drain ask for no second one. Both call wake_ after releasing the
- * mutex, so the callback may drain at once.
+ * mutex, so the callback may drain at once. The record is only ever appended to, so a position in
+ * it stays valid while the mutex is free; readers use that to copy it in slices and let emitters
+ * in between.
  */
 #include "app/event_sink.h"
 
@@ -13,6 +15,49 @@
 #include "records/json/json_writer.h"
 
 namespace korvelt {
+
+namespace {
+
+// The most a reader does before it releases the mutex: it looks at this many events, and takes no
+// further one once it has copied this many bytes of payload.
+constexpr std::size_t kSliceEvents = 256;
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Copies the events from position `first` on that `keep` accepts. `mutex` guards `record` and is
+// released after each slice. A position at or past the end gives an empty list.
+template <typename Keep>
+std::vector<Event> copy_in_slices(std::mutex& mutex, const std::vector<Event>& record, std::size_t first, Keep keep) {
+  // The end is fixed here: events recorded during the copy are left to the next read, or a steady
+  // emitter could keep this one going for good.
+  std::size_t end = 0;
+  {
+    std::lock_guard lock(mutex);
+    end = record.size();
+  }
+  std::vector<Event> out;
+  std::size_t next = first;
+  while (next < end) {
+    // Room for the whole slice is made while the mutex is free, so no emitter waits for `out` to
+    // move what it already holds.
+    const std::size_t room = std::min(kSliceEvents, end - next);
+    if (out.capacity() - out.size() < room) out.reserve(std::max(out.size() + room, 2 * out.capacity()));
+
+    std::lock_guard lock(mutex);
+    // An index and no iterator is kept between slices, because the record may have been
+    // reallocated since the last one.
+    const std::size_t stop = next + room;
+    std::size_t copied = 0;
+    for (; next < stop && copied < kSliceBytes; ++next) {
+      const Event& event = record[next];
+      if (!keep(event)) continue;
+      copied += event.payload.size();
+      out.push_back(event);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string output_event_payload(std::string_view terminal_id, std::string_view bytes) {
   std::string out = R"({"sessionId":)";
@@ -72,38 +117,30 @@
 }
 
 void RecordingEventSink::emit(std::string_view name, std::string payload_json) {
+  // Built before the lock is taken, so other emitters wait only for the append.
+  Event event{std::string(name), std::move(payload_json), {}, 0, {}};
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{std::string(name), std::move(payload_json), {}, 0, {}});
+  events_.push_back(std::move(event));
 }
 
 void RecordingEventSink::emit_output(std::string_view name, const std::string& terminal_id, std::string_view bytes) {
-  // Encoded before the lock is taken, so other emitters do not wait for it; the bytes themselves
-  // are not kept.
-  std::string payload = output_event_payload(terminal_id, bytes);
+  // Encoded and built before the lock is taken, so other emitters do not wait for it; the bytes
+  // themselves are not kept.
+  Event event{std::string(name), output_event_payload(terminal_id, bytes), terminal_id, bytes.size(), {}};
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{std::string(name), std::move(payload), terminal_id, bytes.size(), {}});
+  events_.push_back(std::move(event));
 }
 
 std::vector<Event> RecordingEventSink::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return events_from(0);
 }
 
 std::vector<Event> RecordingEventSink::events_from(std::size_t first) const {
-  std::lock_guard lock(mutex_);
-  // A position at or past the end gives an empty list; the iterator arithmetic below would
-  // otherwise leave the vector.
-  if (first >= events_.size()) return {};
-  return {events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end()};
+  return copy_in_slices(mutex_, events_, first, [](const Event&) { return true; });
 }
 
 std::vector<Event> RecordingEventSink::named(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  std::vector<Event> out;
-  for (const auto& e : events_) {
-    if (e.name == name) out.push_back(e);
-  }
-  return out;
+  return copy_in_slices(mutex_, events_, 0, [name](const Event& event) { return event.name == name; });
 }
 
 }  // namespace korvelt
